Progress messages update cells in the job list several hundred times a second. Today one changed cell repaints its row across the full width of the viewport, and a text the cell already holds is still copied before the two are compared. A changed cell should repaint only its own column's part of the row, and a repeated text should be recognised without that copy, so that busy downloads cost less drawing and allocation. What the list shows must stay the same.

Two costs sit on the path of a cell update. `SetCell` turns the incoming `std::string` into a `QByteArray` through `ToBytes` before it compares it with the value under `kBytesRole`. The comment there says that most progress messages repeat what the cell shows, so the usual outcome is a copy that is thrown away at once. When the text does differ, `dataChanged` builds a rectangle that starts at x 0 and is as wide as the viewport. It is exact about the rows but ignores which column changed, so the row's other visible cells are drawn again by the delegate.

For the comparison I borrow the string's memory with `QByteArray::fromRawData`. The borrowed array lives only inside `SetCell`, while `text` is alive, and it is never stored. The value that goes into the item must own its memory, so it still comes from `ToBytes`, but only after the comparison has found a difference. An empty text against a cell without bytes still compares equal, because both arrays have size zero.

For the repaint I keep the vertical computation, since it avoids looking up the changed row, and take the horizontal extent from `columnViewportPosition` and `columnWidth`. Handing the change to the base class would also narrow the area, but it would bring back the row lookup that this override exists to avoid. I unite the rectangles of the changed columns instead of spanning from the first to the last, because in a right-to-left layout a higher column lies further left. A column scrolled out sideways gives a rectangle that misses the viewport, and the existing `intersects` test then drops the repaint.

Take top row 10 at y -5 with height 18, a viewport 800 pixels wide, and a change in row 12 in a column at x 200 that is 60 wide. The present lines repaint x 0, y 31, width 800, height 18. The new lines repaint x 200, y 31, width 60, height 18. If a cell holding "45%" receives "45%" again, the present lines copy three bytes and return, whereas the new lines compare them in place and return. If it receives "46%", both store an owned copy and set the new text.

A test should watch the viewport's paint events. After one visible cell changes, the painted region should cover that cell and leave out a distant column of the same row. A repeated text should cause no paint event, and a change in a column scrolled out of view should cause none either. It is also worth letting the source string go out of scope after a changed text is set and then reading the cell back, because that pins down that the item owns its bytes. The opening comment describes the repaint as a band of rows, so it has to mention the columns as well.

@@ -3,8 +3,9 @@
  * their UTF-8 text, each row keeps its picture number under kImageRole, and a 64-bit value per row
  * lives in m_Rows, kept in the same order as the rows. InsertColumn and DeleteColumn move titles,
  * arrows, widths and cells by hand and keep m_ColumnAlign in step; the delegate reads it to align
- * cells. Frequent cell updates go through a dataChanged that repaints only the changed band of
- * rows. Menu commands, keys and double clicks act on the category's file and URL columns.
+ * cells. Frequent cell updates go through a dataChanged that repaints only the changed columns in
+ * the changed band of rows. Menu commands, keys and double clicks act on the category's file and
+ * URL columns.
  */
 #include "ui/UrlListView.h"
 
@@ -41,9 +42,12 @@
 
 // A cell shows its bytes as UTF-8; a byte that is not shows as U+FFFD.
 void SetCell(QTreeWidgetItem* item, int nCol, const std::string& text) {
+  // Most progress messages repeat the percentage the cell already shows, so the comparison only
+  // borrows the string's memory.
+  const QByteArray borrowed = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+  if (item->data(nCol, CMultiColumnSortListView::kBytesRole).toByteArray() == borrowed) return;
+  // The item outlives the string, so what it keeps is a copy of its own.
   const QByteArray bytes = ToBytes(text);
-  // Most progress messages repeat the percentage the cell already shows.
-  if (item->data(nCol, CMultiColumnSortListView::kBytesRole).toByteArray() == bytes) return;
   item->setData(nCol, CMultiColumnSortListView::kBytesRole, bytes);
   item->setText(nCol, QString::fromUtf8(bytes));
 }
@@ -314,8 +318,14 @@
   const int height = first.height();
   // All rows share one height, so the band starts at the top row's y plus the row distance times
   // the height; e.g. top row 10 at y -5, height 18 and changed rows 12–13 give y 31 and height 36.
-  const QRect changed(0, first.top() + (topLeft.row() - top.row()) * height, viewport()->width(),
-                      (bottomRight.row() - topLeft.row() + 1) * height);
+  const int bandTop = first.top() + (topLeft.row() - top.row()) * height;
+  const int bandHeight = (bottomRight.row() - topLeft.row() + 1) * height;
+  // Only the changed columns' part of the band is repainted: the tree paints just the columns that
+  // the repainted area touches, so the rows' other cells are not drawn again. The columns are
+  // united one by one because a higher column lies further left in a right-to-left layout.
+  QRect changed;
+  for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
+    changed |= QRect(columnViewportPosition(c), bandTop, columnWidth(c), bandHeight);
   if (changed.intersects(viewport()->rect())) viewport()->update(changed);
 }
 
